The table-driven callback guard test covers three ways a callback can fail, but has no case for a callback that succeeds. If a guard dropped a good result or showed a needless error box, that table would not notice. It also ignores the text given to the error answer of a scheme request, and has no entry for a callback whose caller names its own fallback result. Please cover a succeeding callback through every entry of the table, check the error answer's text for each kind of failure, and add the fallback entry. The existing checks must keep their strength.

The table today is built from `TFailure`, which has exactly three values: `StdException`, `Unknown` and `Terminate`. `Throw` throws for each of them, so every callback that the table runs ends in an exception. That covers half of what a guard promises. The other half is that a body which ends normally is left alone: its result reaches the C caller, no box appears and no end of the program is requested.

The missing half matters because some faults show up there alone. Take the "delete-event" entry, whose check is `EXPECT_EQ(handled, FALSE)` after a failed handler. A guard that always returned the value-initialised result, even when the handler returned `TRUE`, would satisfy that check in all three cases. In an application, such a guard would quietly lose the answer of each handler that says it dealt with an event.

I add the success as a fourth value, `TFailure::None`, for which `Throw` simply returns. The alternative is a separate test for succeeding callbacks, but that would repeat the loop, the start functions and the checks on boxes and exit codes. As a row in `FailureCases` with neither a box text nor an exit code, the new case passes through the existing entries and through the new one. The name `TFailure` fits a success a little loosely, but `None` reads clearly enough at each use.

The row goes last, after `Terminate`. The success then runs after an end of the program has been requested and taken, so it also shows that nothing of that request lingers. The numeric values of the existing enumerators stay as they are too, which keeps the numbers in the `SCOPED_TRACE` text meaning what they mean now.

The "delete-event" check needs care, because `handled` is reset to `TRUE` before each run. For a failure that is right, since the expected result is `FALSE` and an untouched variable would be caught. For a success the expected result is `TRUE`, so the same starting value would let an emission that wrote nothing pass. I therefore start `handled` at the opposite of what is expected: `FALSE` for `None`, `TRUE` for the failures.

With the new lines, `None` starts from `FALSE` and has to end at `TRUE`, while `StdException` starts from `TRUE` and has to end at `FALSE`, as it does now. Both directions now require the emission to deliver a value.

The scheme request needs a real answer in the success case. At present, a path other than "/index.html" calls `Throw`, and if that returned, the handler would go on to serve `GuardPage` as "text/html". That would work, but the script reports just `'status ' + x.status`, and the status of an answer from a custom scheme is not something I want a check to depend on. Instead, the handler serves a short text, `GuardResource`, as "text/plain", and `syncFetch` returns what it received.

For `None` the page's function then gives "answered the resource", and the check compares the whole string. For the three failures the path through the script is unchanged: `x.send()` throws, and the result is still "threw NetworkError". The resource no longer fails in every case, so I also change its path from "fail" to "resource" and rename the counter `Failed` to `Fetches`. It still has to be 1 after each run, so a request made twice is caught for the success as well.

The next gap is the text that the guard hands to the error answer. The scheme handler turns this text into a `GError`, but the page sees no more than a network error, so a wrong or empty text would go unnoticed in the table. I record it in `ErrorText` on the scheme object before the error is built. It is an optional value, so "no error answer was given" stays distinct from "an error answer with an empty text".

The expected texts come from the guard's own `CallbackFailureText`: the exception's message for a standard exception, "Unknown failure" for anything unrecognised, and "The application is ending" for `EApplicationTerminate`. So throwing 42 must record "Unknown failure", and the terminate case must record its text although no box is shown for it. This is why the expectation cannot simply reuse `BoxText`. I put it in a small function, `ErrorAnswerText`, which returns `std::nullopt` for `None`. A column in `FailureCases` would also work, but `Check` receives a `TFailure`, so every entry's signature would have to change for the sake of a single entry.

`GuardedOr` is the form for callbacks whose caller names the fallback, and it deserves its own entry. The member signal covers a value-initialised result, which says nothing about a fallback chosen by the caller. The new entry runs an idle callback whose body returns 1 with a fallback of -1. The result starts at 0 before each run, so three outcomes can be told apart: the body's value, the fallback, and no result at all. For `Unknown` the check expects -1, and for `None` it expects 1.

The entry reuses the `idle` state, which needs one extra field, `Result`. Its `Done` function looks at `Runs`, which the body increments before the result is stored. That is safe because `Done` is polled from a separate main loop source, so by then the idle callback has returned. In the terminate case the guard asks the loop to quit from inside the callback, but the assignment still completes before the loop ends.

The new row also affects the wording around the table. The message for an unexpected box says that the end of the program is no failure to show, which would mislead when the success case is the one that fails, so it now covers both. The comment on the guarded entries says that `Start` makes the callback run and throw, which is no longer true of every case. The comment on the scheme says that every other path throws, so it has to mention the served resource as well.

None of the existing checks is weakened. The failure rows still expect the same results, the same boxes and the same exit codes, and the scheme rows now check the error text on top. Everything added relies on guard functions that already exist, so the program itself needs no change. What remains to be confirmed by a run is that the web engine delivers the body of a successful synchronous request on this scheme. That is very probably so, because the failing request already reaches the same handler from the same page.

@@ -31,7 +31,9 @@
 using platform::AdoptGObject;
 using platform::TGObjectPtr;
 
-enum class TFailure { StdException, Unknown, Terminate };
+// How a callback's body fails; None is a body that succeeds, which a guard
+// must leave alone.
+enum class TFailure { StdException, Unknown, Terminate, None };
 
 void Throw(TFailure failure) {
   switch (failure) {
@@ -41,7 +43,25 @@
     throw 42;
   case TFailure::Terminate:
     throw EApplicationTerminate(3);
-  }
+  case TFailure::None:
+    return;
+  }
+}
+
+// The text the guard gives an error answer; none for a body that succeeds,
+// which has answered by itself.
+std::optional<std::string> ErrorAnswerText(TFailure failure) {
+  switch (failure) {
+  case TFailure::StdException:
+    return "The handler failed";
+  case TFailure::Unknown:
+    return "Unknown failure";
+  case TFailure::Terminate:
+    return "The application is ending";
+  case TFailure::None:
+    break;
+  }
+  return std::nullopt;
 }
 
 struct TFailureCase {
@@ -54,6 +74,7 @@
     {TFailure::StdException, "The handler failed", std::nullopt},
     {TFailure::Unknown, "Unknown failure", std::nullopt},
     {TFailure::Terminate, std::nullopt, 3},
+    {TFailure::None, std::nullopt, std::nullopt},
 };
 
 // Handlers of a widget's signals: "clicked" without a result, "delete-event"
@@ -73,18 +94,21 @@
   int Calls = 0;
 };
 
-// The page and the failing resource of the guarded scheme.
+// The page of the guarded scheme and the resource it fetches, as served when
+// the request does not fail.
 constexpr const char *GuardScheme = "guardtest";
+constexpr const char *GuardResource = "the resource";
 constexpr const char *GuardPage = R"(<html><body><script>
 window.syncFetch = function () {
   var x = new XMLHttpRequest();
-  try { x.open('GET', 'guardtest://site/fail', false); x.send(); return 'status ' + x.status; }
+  try { x.open('GET', 'guardtest://site/resource', false); x.send(); return 'answered ' + x.responseText; }
   catch (e) { return 'threw ' + e.name; }
 };
 </script></body></html>)";
 
 // Serves GuardPage; every other path throws what Failure says, and the guard
-// answers the request with an error.
+// answers the request with an error. When Failure is None, the path is
+// answered with GuardResource.
 class TGuardedScheme {
 public:
   TGuardedScheme() : FContext(AdoptGObject(webkit_web_context_new_ephemeral())) {
@@ -111,7 +135,8 @@
   }
 
   TFailure Failure = TFailure::StdException;
-  int Failed = 0;
+  int Fetches = 0;                      // requests for anything but the page
+  std::optional<std::string> ErrorText; // the text of the last error answer, if any
 
 private:
   static void Request(WebKitURISchemeRequest *request, gpointer data) {
@@ -119,14 +144,19 @@
     platform::GuardedAnswer(
         [&] {
           const std::string path = webkit_uri_scheme_request_get_path(request);
+          const char *body = GuardPage;
+          const char *type = "text/html";
           if (path != "/index.html") {
-            ++self->Failed;
+            ++self->Fetches;
             Throw(self->Failure);
+            body = GuardResource;
+            type = "text/plain";
           }
-          const auto stream = AdoptGObject(g_memory_input_stream_new_from_data(GuardPage, -1, nullptr));
-          webkit_uri_scheme_request_finish(request, stream.get(), -1, "text/html");
+          const auto stream = AdoptGObject(g_memory_input_stream_new_from_data(body, -1, nullptr));
+          webkit_uri_scheme_request_finish(request, stream.get(), -1, type);
         },
-        [request](const std::string &text) {
+        [request, self](const std::string &text) {
+          self->ErrorText = text;
           platform::TGError error;
           *error.Out() = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
           webkit_uri_scheme_request_finish_error(request, error.Get());
@@ -138,7 +168,7 @@
   platform::TToplevelPtr FWindow = platform::HoldToplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL));
 };
 
-// One kind of guarded entry: Start makes the callback run (and throw) from
+// One kind of guarded entry: Start runs the callback, failing as told, from
 // the main loop; Done says when the entry's caller has got back what it
 // waited for; Check looks at what the caller saw.
 struct TEntry {
@@ -210,6 +240,7 @@
 TEST_F(CallbackGuard, EveryFailureThroughEveryEntry) {
   struct TIdleRun {
     int Runs = 0;
+    int Result = 0; // what a guard with a fallback gave back
     TFailure Failure = TFailure::StdException;
   } idle;
   TMemberHandler handler;
@@ -248,9 +279,33 @@
          g_signal_emit_by_name(button.get(), "delete-event", deleteEvent.get(), &handled);
        },
        [&] { return handler.Calls > 0; },
-       [&](TFailure) {
+       [&](TFailure failure) {
          EXPECT_EQ(handler.Calls, 1);
-         EXPECT_EQ(handled, FALSE) << "a failed handler gives the value-initialised result";
+         if (failure == TFailure::None) {
+           EXPECT_EQ(handled, TRUE) << "the handler's own result must reach the caller";
+         } else {
+           EXPECT_EQ(handled, FALSE) << "a failed handler gives the value-initialised result";
+         }
+       }},
+      {"IdleCallbackWithAFallback",
+       [&](TFailure failure) {
+         idle.Failure = failure;
+         g_idle_add(
+             [](gpointer data) -> gboolean {
+               auto *run = static_cast<TIdleRun *>(data);
+               run->Result = platform::GuardedOr(-1, [&] {
+                 ++run->Runs;
+                 Throw(run->Failure);
+                 return 1;
+               });
+               return G_SOURCE_REMOVE;
+             },
+             &idle);
+       },
+       [&] { return idle.Runs > 0; },
+       [&](TFailure failure) {
+         EXPECT_EQ(idle.Runs, 1);
+         EXPECT_EQ(idle.Result, failure == TFailure::None ? 1 : -1) << "the fallback is for a failed body";
        }},
       {"SchemeRequestFromASynchronousXhr",
        [&](TFailure failure) {
@@ -270,10 +325,15 @@
              &fetched);
        },
        [&] { return !fetched.empty(); },
-       [&](TFailure) {
+       [&](TFailure failure) {
          EXPECT_TRUE(SpinUntil([&] { return !fetched.empty(); })) << "the synchronous request never returned";
-         EXPECT_EQ(fetched, "threw NetworkError");
-         EXPECT_EQ(Scheme->Failed, 1);
+         if (failure == TFailure::None) {
+           EXPECT_EQ(fetched, std::string("answered ") + GuardResource);
+         } else {
+           EXPECT_EQ(fetched, "threw NetworkError");
+         }
+         EXPECT_EQ(Scheme->Fetches, 1);
+         EXPECT_EQ(Scheme->ErrorText, ErrorAnswerText(failure));
          EXPECT_EQ(Eval(Scheme->View(), "1+1"), "2") << "the page goes on";
        }},
   };
@@ -282,10 +342,13 @@
     for (const TEntry &entry : entries) {
       SCOPED_TRACE(std::string(entry.Name) + ", failure " + std::to_string(static_cast<int>(failureCase.Failure)));
       idle.Runs = 0;
+      idle.Result = 0;
       handler.Calls = 0;
-      handled = TRUE;
+      // The opposite of what the emission is to give.
+      handled = failureCase.Failure == TFailure::None ? FALSE : TRUE;
       fetched.clear();
-      Scheme->Failed = 0;
+      Scheme->Fetches = 0;
+      Scheme->ErrorText.reset();
       TAnsweringMessageBoxes boxes;
       boxes.Answer = TModalResult::mrOk;
 
@@ -300,7 +363,7 @@
         EXPECT_EQ(boxes.Shown[0].Text, *failureCase.BoxText);
         EXPECT_EQ(boxes.Shown[0].Title, "Error");
       } else {
-        EXPECT_TRUE(boxes.Shown.empty()) << "the end of the program is no failure to show";
+        EXPECT_TRUE(boxes.Shown.empty()) << "neither a success nor the end of the program is a failure to show";
       }
       EXPECT_EQ(TerminateRequested(), failureCase.ExitCode);
       if (failureCase.ExitCode) {
